The row swap test checks what the two swapped rows hold, but it would not notice damage to other rows. The rows around them are empty, and swapping row 3 with itself is followed only by checks on row 6. Nothing swaps the rows back, exchanges adjacent rows, or swaps two rows that both carry objects and marks. Please cover these cases, and let a failed text check name its row and column. Rows hidden and shown again also need a check that texts in all five columns, a cell object and a changed height return.

The swap test fills rows 2 and 6 in five columns, gives row 2 a height of 31 and a cell properties object, hides column 4, marks row 2 as selected and row 6 as modified, and then calls SwapRows(2, 6). Its checks follow these two rows closely. What it says about the rest of the grid is close to nothing, because no other row is given any text.

That matters because a swap can go wrong outside its two rows. Suppose SwapRows turned the block from row 2 to row 6 instead of exchanging its ends, and only restored the ends correctly. Rows 3 to 5 would change places, but they are all empty, so every present check would still hold. With text in rows 3, 5 and 7 the same mistake becomes a mismatch.

The self-swap has the same gap in a sharper form. After SwapRows(3, 3) the test looks at the text, the object and the selection mark of row 6. Row 3, the only row named in the call, is not looked at, and it holds no text anyway. An implementation that moved row 3 out and then emptied it would pass today. If row 3 holds r3c0 to r3c4 before the call, the test can require exactly these five texts afterwards, and the emptied row fails.

The third gap is the way back. A swap is its own inverse, so a second swap must restore the starting state, and this is a strong check because it covers both directions of every item that travels. I call it as SwapRows(6, 2), with the larger row first, so that the order of the arguments is exercised too. For example, row 2 holds b0 to b4 after the first swap and must hold a0 to a4 after the second, while its height goes from the default back to 31.

The way back belongs at the end of the existing test, after the self-swap. Placing it earlier would move the a texts to row 2 and break the present checks, which expect a1 in row 6. At the end, nothing that is checked now has to be changed or dropped. Both marks have to return as well: the selection to row 2 and the modified mark to row 6.

Column 4 is hidden during both swaps. The present checks read its text through GetRawCellText, which is the store's view of it. Once the rows are back, I also show the column again and read it through Cells, as a program would. Cells(4, 2) must then give a4 and Cells(4, 6) must give b4, which ties the hidden cells to what a user finally sees.

Swapping rows 2 and 6 is asymmetric in every respect: only one row has an object, only one is selected and only one is modified. The symmetric case is different, because moving a mark by setting it on one row and clearing it on the other gives the right result for one mark and loses one of two. A separate test therefore gives adjacent rows 3 and 4 an object each, different heights of 31 and 27, and both marks. After the swap the objects and heights have changed places, and all four marks are still there.

Row 5 acts as the bystander in that test, with its own text and a height of 40. It must keep both, and it must not acquire a mark. Adjacent rows deserve the case because there is no row between them, so an operation written as two moves with an adjusted index is most likely to be off by one right there.

In the new checks I compare cell objects by pointer, as the present test does. GetCellProperties probably makes an object for a cell that has none, so a call on an empty cell could hide a loss by filling the gap. For cells that should be empty I therefore ask HasCellProperties, and I call GetCellProperties only where an object is expected.

Hidden rows are the other way for a row to leave its place and return. The real-row test fills only column 1, so it says little about the remaining columns. The model's header says that MoveRowToItem moves the cells over all real columns together with the row's height, and that MoveItemToRow moves them back. A test can rely on that contract: fill rows 1 to 9 in all five columns, give row 5 a height of 31 and an object, hide rows 4 to 6, and show them again.

While the rows are hidden, the expected values follow from simple counting. Three rows are gone, so real row 7 stands at display row 4, and row 4 must read r7c0 to r7c4. DisplToRealRow(4) gives 7 and RealToDisplRow(7) gives 4. RealRowText still answers for every real row from 1 to 9, so real row 5 reads r5c1 in column 1. I do not ask RealToDisplRow about a hidden row, because the declaration does not say what it returns there.

After UnhideRows(4, 6) the row count must equal the one noted before hiding. I compare with that noted count instead of a literal, so the test does not depend on the grid's default size. Each row from 1 to 9 must read its own texts again and have no entry left in the hidden-row store, and row 5 must have its object and its height of 31 back.

These checks compare whole rows many times, so writing the column loop out each time would bury the cases. I put the filling and the comparison into small helpers in the test's anonymous namespace and let the existing swap checks use them. The comparison covers the same five columns with the same expected strings, so nothing is loosened. A failure additionally reports the row and the real column, which the caller's line number alone would not reveal from inside a helper.

I considered checking only the ends of each operation with a few single cells, in the style of the present self-swap check. That would be shorter, but a loss in the fixed column or in the hidden one would slip through. I also leave swapping while rows are hidden out of this work, because whether SwapRows then counts display rows or real rows still has to be checked. The file's opening comment should also mention hiding and the way back, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Row swap with everything that travels with a row, the selection test and text, rotated text placement,
-// the line reader of the CSV import, and the real-row reads of hidden rows.
+// Row swap and row hiding with everything that travels with a row, there and back, the selection test and
+// text, rotated text placement, the line reader of the CSV import, and the real-row reads of hidden rows.
 #include <windows.h>
 
 #include <string>
@@ -16,12 +16,27 @@
 
 using RowSwapTest = fw::testing::StdControlTest;
 
+// A row's texts over the grid's real columns: the prefix with the column's number behind it.
+constexpr int kColumns = 5;
+
+std::string RowPrefix(int row) { return "r" + std::to_string(row) + "c"; }
+
+void FillRow(TVxStringGrid* grid, int row, const std::string& prefix) {
+  for (int col = 0; col < kColumns; ++col) grid->SetCells(col, row, prefix + std::to_string(col));
+}
+
+void ExpectRow(TVxStringGrid* grid, int row, const std::string& prefix) {
+  for (int col = 0; col < kColumns; ++col) {
+    EXPECT_EQ(grid->GetRawCellText(col, row), prefix + std::to_string(col))
+        << "row " << row << ", real column " << col;
+  }
+}
+
 TEST_F(RowSwapTest, SwappedRowsTakeTextsObjectsHeightsHiddenCellsAndBothMarks) {
   auto* grid = Make<TVxStringGrid>();
-  for (int col = 0; col < 5; ++col) {
-    grid->SetCells(col, 2, "a" + std::to_string(col));
-    grid->SetCells(col, 6, "b" + std::to_string(col));
-  }
+  FillRow(grid, 2, "a");
+  FillRow(grid, 6, "b");
+  for (int row : {3, 5, 7}) FillRow(grid, row, RowPrefix(row));
   grid->SetRowHeights(2, 31);
   TCellProperties* props = grid->GetCellProperties(1, 2);
   grid->HideColumn(4);
@@ -32,10 +47,8 @@
   grid->SetRowModified(6, true);
 
   grid->SwapRows(2, 6);
-  for (int col = 0; col < 5; ++col) {
-    EXPECT_EQ(grid->GetRawCellText(col, 2), "b" + std::to_string(col));
-    EXPECT_EQ(grid->GetRawCellText(col, 6), "a" + std::to_string(col));
-  }
+  ExpectRow(grid, 2, "b");
+  ExpectRow(grid, 6, "a");
   EXPECT_EQ(grid->GetCellProperties(1, 6), props);
   EXPECT_FALSE(grid->HasCellProperties(1, 2));
   EXPECT_EQ(grid->RowHeights(6), 31);
@@ -45,10 +58,68 @@
   EXPECT_TRUE(grid->GetRowModified(2));
   EXPECT_FALSE(grid->GetRowModified(6));
 
+  // The rows between and below the swapped ones keep what they hold and take no mark.
+  for (int row : {3, 5, 7}) {
+    ExpectRow(grid, row, RowPrefix(row));
+    EXPECT_EQ(grid->RowHeights(row), grid->DefaultRowHeight());
+    EXPECT_FALSE(grid->GetRowSelect(row));
+    EXPECT_FALSE(grid->GetRowModified(row));
+  }
+
   grid->SwapRows(3, 3);
+  ExpectRow(grid, 3, RowPrefix(3));
   EXPECT_EQ(grid->GetRawCellText(1, 6), "a1");
   EXPECT_EQ(grid->GetCellProperties(1, 6), props);
   EXPECT_TRUE(grid->GetRowSelect(6));
+
+  // The same swap again, the lower row named first, puts everything back.
+  grid->SwapRows(6, 2);
+  ExpectRow(grid, 2, "a");
+  ExpectRow(grid, 6, "b");
+  EXPECT_EQ(grid->GetCellProperties(1, 2), props);
+  EXPECT_FALSE(grid->HasCellProperties(1, 6));
+  EXPECT_EQ(grid->RowHeights(2), 31);
+  EXPECT_EQ(grid->RowHeights(6), grid->DefaultRowHeight());
+  EXPECT_TRUE(grid->GetRowSelect(2));
+  EXPECT_FALSE(grid->GetRowSelect(6));
+  EXPECT_TRUE(grid->GetRowModified(6));
+  EXPECT_FALSE(grid->GetRowModified(2));
+  grid->UnHideColumn(4);
+  EXPECT_EQ(grid->Cells(4, 2), "a4");
+  EXPECT_EQ(grid->Cells(4, 6), "b4");
+}
+
+TEST_F(RowSwapTest, AdjacentRowsMarkedAlikeSwapAndStayMarked) {
+  auto* grid = Make<TVxStringGrid>();
+  FillRow(grid, 3, "a");
+  FillRow(grid, 4, "b");
+  FillRow(grid, 5, "c");
+  grid->SetRowHeights(3, 31);
+  grid->SetRowHeights(4, 27);
+  grid->SetRowHeights(5, 40);
+  TCellProperties* upper = grid->GetCellProperties(1, 3);
+  TCellProperties* lower = grid->GetCellProperties(1, 4);
+  grid->MouseActions()->SetDisjunctRowSelect(true);
+  grid->Navigation()->SetMoveRowOnSort(true);
+  grid->ShowModified()->SetEnabled(true);
+  for (int row : {3, 4}) {
+    grid->SetRowSelect(row, true);
+    grid->SetRowModified(row, true);
+  }
+
+  grid->SwapRows(3, 4);
+  ExpectRow(grid, 3, "b");
+  ExpectRow(grid, 4, "a");
+  ExpectRow(grid, 5, "c");
+  EXPECT_EQ(grid->GetCellProperties(1, 3), lower);
+  EXPECT_EQ(grid->GetCellProperties(1, 4), upper);
+  EXPECT_EQ(grid->RowHeights(3), 27);
+  EXPECT_EQ(grid->RowHeights(4), 31);
+  EXPECT_EQ(grid->RowHeights(5), 40);
+  for (int row : {3, 4, 5}) {
+    EXPECT_EQ(grid->GetRowSelect(row), row != 5);
+    EXPECT_EQ(grid->GetRowModified(row), row != 5);
+  }
 }
 
 TEST_F(RowSwapTest, SelectionTestAndText) {
@@ -133,6 +204,32 @@
   EXPECT_FALSE(lines.AtEnd());
   lines.ReadLine(line);
   EXPECT_EQ(line, "one");
+}
+
+TEST_F(RowSwapTest, HiddenRowsComeBackWithTextsObjectAndHeight) {
+  auto* grid = Make<HookGrid>();
+  for (int row = 1; row < 10; ++row) FillRow(grid, row, RowPrefix(row));
+  grid->SetRowHeights(5, 31);
+  TCellProperties* props = grid->GetCellProperties(1, 5);
+  const int rowCount = grid->RowCount();
+
+  grid->HideRows(4, 6);
+  EXPECT_EQ(grid->RowCount(), rowCount - 3);
+  for (int row = 7; row < 10; ++row) {
+    ExpectRow(grid, row - 3, RowPrefix(row));
+    EXPECT_EQ(grid->DisplToRealRow(row - 3), row);
+    EXPECT_EQ(grid->RealToDisplRow(row), row - 3);
+  }
+  for (int row = 1; row < 10; ++row) EXPECT_EQ(grid->RealRowText(1, row), RowPrefix(row) + "1");
+
+  grid->UnhideRows(4, 6);
+  EXPECT_EQ(grid->RowCount(), rowCount);
+  for (int row = 1; row < 10; ++row) {
+    ExpectRow(grid, row, RowPrefix(row));
+    EXPECT_EQ(grid->Model().RealRowHiddenItem(TRealRow{row}), nullptr);
+  }
+  EXPECT_EQ(grid->GetCellProperties(1, 5), props);
+  EXPECT_EQ(grid->RowHeights(5), 31);
 }
 
 TEST_F(RowSwapTest, RealRowReadsAndTheColumnFilterSeeHiddenRows) {
